When two boards disagree, the comparison helpers for the drawing tests stop at the first mismatch. A failing test then names one value of one shape, and nobody can tell whether a single number is off, a whole stroke has moved or several shapes are wrong.

A failure text should cover the further differences within a record, the other stored shapes that differ, and the other shapes and points that show in the wrong place. It must stay short: the first few findings, then a count of the rest. Matching boards must still give an empty text.

The comparison has one shape throughout: valueDifference returns a QString, and the first non-empty result travels straight up through the array loop and the object loop. differenceFrom does the same across shapes, and misplacedOn returns at the first missing shape, the first wrong point count or the first point that is too far off. Whatever comes after that first finding is never looked at.

That is enough to fail a test but a poor start for finding the cause. A stroke whose points are all shifted and a stroke with one badly rounded point both give one sentence about one point. A panel that lacks one stored shape and a panel that lacks all of them also read alike. The differences between these cases are exactly what would point at the fault.

An example with the tolerance at 0.01: two records each hold a list of five numbers, 0.1 to 0.5 in the first and 0.3 to 0.7 in the second. At present the result is "record.list[0]: 0.1 against 0.3". Under the new lines it is that same text, then the findings for list[1] and list[2], then "and 2 more", joined by semicolons. The reader sees a constant offset of 0.2 and knows that five entries are affected.

Returning a string cannot carry several findings well, because each level would have to join and later separate texts. I therefore let the walk append to a QStringList that the caller passes in, and rename it findDifferences since it no longer returns one difference. Turning the list into text happens once, at the end, in reportOf.

The cap has to sit in that final step and not in the walk. If the walk stopped after a few findings, the text could not say how many others there are, and that number is what separates one stray point from a shifted stroke. Walking to the end costs nothing that matters, since a pair of records that matches is already walked completely today.

I set the limit at three. A report across shapes contains a report for each shape, so the limit applies at both levels: at most three shapes, each with at most three spelled-out findings, plus the counts. A much larger number would bring back the opposite problem, where one long stroke fills the output and hides the second shape. Three consecutive points are enough to show a constant offset.

The two levels need different separators to stay readable. Findings within one record or one shape are joined with a semicolon, and shapes are separated by a newline. If shape "a" differs in x and y and shape "b" differs in x, differenceFrom today names only the x of "a". It will give two lines, the first with both values of "a" and the second with the value of "b".

Collecting raises a question at each place that used to return early: can the comparison go on safely? For different kinds it cannot, so the walk notes the finding and leaves that value. For arrays of different sizes I also stop, because the loop uses one index for both, and because one missing entry near the start would make every later pair look different.

Objects are another matter, since their values are paired by name. Today {"list":[1],"x":0.5} against {"x":0.7} gives only "record: keys list,x against x". The new text adds "record.x: 0.5 against 0.7". The loop must check that the second object contains the key, because a and b are not const, and indexing a non-const QJsonObject with a missing key inserts that key.

The numeric test needs care when it is turned round. The present expression accepts a pair when the distance is less than or equal to the tolerance, so a NaN is reported as a difference. Writing the opposite as "greater than" would let a NaN pass silently, and a transform decoded from damaged bytes could probably contain one. I negate the original comparison instead, which keeps its exact meaning.

In misplacedOn, a shape that is not shown or that has the wrong number of points gets its line, and the loop continues with the next id. The size check still guards the indexing of expected. Points that are off are gathered for each shape, and the id is put once in front of their report. A shape with a single misplaced point therefore reads exactly as it does now, and the 2 pixel limit stays where it is.

Callers should not need any change. The tests compare the result of recordDifference with QString() or print the text of differenceFrom, so what counts for them is whether it is empty. Joining an empty list gives an empty string, and a finding is added only where the present code would already return a non-empty text. A test that matched a complete failure text with several differences would notice, which still has to be checked but seems unlikely.

I considered giving the caller a choice between the first finding and all of them. That would need another parameter in the declarations, and I see no test that would want the shorter answer once the length is bounded. The remark at the top of the source, which says that the comparison names the first difference, becomes false and has to be reworded. The remark in differenceFrom that shapes existing only on the panel go unnoticed remains true.

A test should pin down the edges of the cap: no finding gives an empty text, three findings are all spelled out without a count, and four end in "and 1 more". It should also cover a key that is missing on one side together with a changed value under a shared key, and a key in the ignored list that differs without being mentioned. For the boards, two stored shapes missing from the panel should both be named by misplacedOn.

@@ -1,6 +1,6 @@
 /*
- * Helps tests check that boards agree. One part compares JSON records and names the first
- * difference; another links two panels so that local drawing on one is serialised, parsed and
+ * Helps tests check that boards agree. One part compares JSON records and reports where they
+ * differ; another links two panels so that local drawing on one is serialised, parsed and
  * handed to the other, as if sent over a wire; a third plays mouse input. StoredBoard keeps the
  * latest record of each shape, builds shapes from the records for a panel, and checks a panel
  * against them, both by record and by where the points appear in the viewport.
@@ -25,8 +25,19 @@
 
 namespace {
 
-QString valueDifference(const QString &where, const QJsonValue &first, const QJsonValue &second,
-                        const QStringList &ignored, double tolerance);
+// A report spells out this many findings and counts the rest, so that a stroke that is off at
+// every point does not bury what else is wrong.
+const int kSpelledOut = 3;
+
+// Joins findings into one text, which is empty when there are none. Four findings give the first
+// three and then "and 1 more".
+QString reportOf(const QStringList &findings, const QString &separator)
+{
+    QStringList parts = findings.mid(0, kSpelledOut);
+    if (findings.size() > kSpelledOut)
+        parts << QStringLiteral("and %1 more").arg(findings.size() - kSpelledOut);
+    return parts.join(separator);
+}
 
 // The transform travels as base64 of its 72 data-stream bytes: compare its entries as numbers.
 QJsonValue readable(const QString &key, const QJsonValue &value)
@@ -40,32 +51,35 @@
     return QJsonArray {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()};
 }
 
-// Walks both values together and returns the first difference with its path, such as
-// "record.list[2].x: 0.5 against 0.7", or an empty string when they match.
-QString valueDifference(const QString &where, const QJsonValue &first, const QJsonValue &second,
-                        const QStringList &ignored, double tolerance)
+// Walks both values together and adds every difference to the findings with its path, such as
+// "record.list[2].x: 0.5 against 0.7". Values that match add nothing.
+void findDifferences(const QString &where, const QJsonValue &first, const QJsonValue &second,
+                     const QStringList &ignored, double tolerance, QStringList &findings)
 {
     // Checked first, so the conversions below can treat the second value as the same kind as the
     // first.
-    if (first.type() != second.type())
-        return where + ": kinds differ";
-    if (first.isDouble())
-        return qAbs(first.toDouble() - second.toDouble()) <= tolerance
-            ? QString()
-            : QStringLiteral("%1: %2 against %3").arg(where).arg(first.toDouble()).arg(second.toDouble());
+    if (first.type() != second.type()) {
+        findings << where + ": kinds differ";
+        return;
+    }
+    if (first.isDouble()) {
+        // Negated rather than written with ">", so that a NaN counts as a difference.
+        if (!(qAbs(first.toDouble() - second.toDouble()) <= tolerance))
+            findings << QStringLiteral("%1: %2 against %3").arg(where).arg(first.toDouble()).arg(second.toDouble());
+        return;
+    }
     if (first.isArray()) {
         const QJsonArray a = first.toArray();
         const QJsonArray b = second.toArray();
-        // Equal sizes are needed before the loop indexes both arrays with one counter.
-        if (a.size() != b.size())
-            return QStringLiteral("%1: %2 entries against %3").arg(where).arg(a.size()).arg(b.size());
-        for (int i = 0; i < a.size(); ++i) {
-            const QString difference
-                = valueDifference(QStringLiteral("%1[%2]").arg(where).arg(i), a[i], b[i], ignored, tolerance);
-            if (!difference.isEmpty())
-                return difference;
-        }
-        return QString();
+        // Equal sizes are needed before the loop indexes both arrays with one counter. Entries
+        // after a missing one would all look different anyway.
+        if (a.size() != b.size()) {
+            findings << QStringLiteral("%1: %2 entries against %3").arg(where).arg(a.size()).arg(b.size());
+            return;
+        }
+        for (int i = 0; i < a.size(); ++i)
+            findDifferences(QStringLiteral("%1[%2]").arg(where).arg(i), a[i], b[i], ignored, tolerance, findings);
+        return;
     }
     if (first.isObject()) {
         QJsonObject a = first.toObject();
@@ -79,19 +93,20 @@
         // QJsonObject returns its keys sorted, so the order in which a record was written does not
         // matter.
         if (a.keys() != b.keys())
-            return QStringLiteral("%1: keys %2 against %3").arg(where, a.keys().join(','), b.keys().join(','));
+            findings << QStringLiteral("%1: keys %2 against %3").arg(where, a.keys().join(','), b.keys().join(','));
+        // The keys that both sides have are compared even then, so a missing key does not hide a
+        // changed value.
         for (const QString &key : a.keys()) {
-            const QString difference
-                = valueDifference(where + '.' + key, readable(key, a[key]), readable(key, b[key]), ignored, tolerance);
-            if (!difference.isEmpty())
-                return difference;
-        }
-        return QString();
+            if (b.contains(key))
+                findDifferences(where + '.' + key, readable(key, a[key]), readable(key, b[key]), ignored, tolerance,
+                                findings);
+        }
+        return;
     }
     // Strings, booleans and nulls must match exactly; the tolerance does not reach numbers stored
     // as text.
-    return first == second ? QString()
-                           : where + ": " + first.toVariant().toString() + " against " + second.toVariant().toString();
+    if (first != second)
+        findings << where + ": " + first.toVariant().toString() + " against " + second.toVariant().toString();
 }
 
 } // namespace
@@ -104,7 +119,9 @@
     // Input that fails to parse ends here, so two empty records do not pass as equal.
     if (!a.isObject() || !b.isObject())
         return QStringLiteral("not a record");
-    return valueDifference(QStringLiteral("record"), a.object(), b.object(), ignored, tolerance);
+    QStringList findings;
+    findDifferences(QStringLiteral("record"), a.object(), b.object(), ignored, tolerance, findings);
+    return reportOf(findings, QStringLiteral("; "));
 }
 
 namespace {
@@ -296,6 +313,7 @@
 
 QString StoredBoard::differenceFrom(DrawPanel *panel) const
 {
+    QStringList findings;
     // Only stored ids are visited, so a shape that exists on the panel alone goes unnoticed. With
     // the tolerance of 1e-4, 0.5 and 0.50005 match but 0.5 and 0.5002 do not.
     for (const QString &id : m_records.keys()) {
@@ -303,9 +321,10 @@
         const QString difference
             = recordDifference(m_records.value(id), panel->shapeNormalizedDataById(id, pageOf(id)), {"index"}, 1e-4);
         if (!difference.isEmpty())
-            return id + ": " + difference;
-    }
-    return QString();
+            findings << id + ": " + difference;
+    }
+    // Each shape has a line of its own, within which semicolons part its differences.
+    return reportOf(findings, QStringLiteral("\n"));
 }
 
 // Opens a second panel filled from the records alone and compares where each point shows. Only the
@@ -327,27 +346,35 @@
     placePicture(opened, pictureSize);
     opened->setPage(pageId);
     lay(opened, answer(opened, pageId));
+    QStringList findings;
     for (const QString &id : idsOn(pageId)) {
         const LogicalShape *shown = panel->currentPage()->logicalShapeById(id);
-        if (!shown)
-            return id + " is not shown";
+        if (!shown) {
+            findings << id + " is not shown";
+            continue;
+        }
         const QList<QPointF> points = shownPoints(panel, shown);
         const QList<QPointF> expected = shownPoints(opened, opened->currentPage()->logicalShapeById(id));
         // Also keeps the loop below from indexing past the end of the expected points.
-        if (points.size() != expected.size())
-            return QStringLiteral("%1 has %2 points, not %3").arg(id).arg(points.size()).arg(expected.size());
+        if (points.size() != expected.size()) {
+            findings << QStringLiteral("%1 has %2 points, not %3").arg(id).arg(points.size()).arg(expected.size());
+            continue;
+        }
+        QStringList misplaced;
         for (int i = 0; i < points.size(); ++i) {
             // Allows for rounding to pixels: an offset of (1, 1) is 1.41 long and passes, while
             // (2, 1) is 2.24 and fails.
             if (QLineF(points[i], expected[i]).length() > 2)
-                return QStringLiteral("%1, point %2 shows at (%3, %4), not at (%5, %6)")
-                    .arg(id)
-                    .arg(i)
-                    .arg(points[i].x())
-                    .arg(points[i].y())
-                    .arg(expected[i].x())
-                    .arg(expected[i].y());
-        }
-    }
-    return QString();
-}
+                misplaced << QStringLiteral("point %1 shows at (%2, %3), not at (%4, %5)")
+                                 .arg(i)
+                                 .arg(points[i].x())
+                                 .arg(points[i].y())
+                                 .arg(expected[i].x())
+                                 .arg(expected[i].y());
+        }
+        // The points are reported per shape, so a stroke that moved as a whole takes one line.
+        if (!misplaced.isEmpty())
+            findings << id + ", " + reportOf(misplaced, QStringLiteral("; "));
+    }
+    return reportOf(findings, QStringLiteral("\n"));
+}
